The scripted win test for CLASHC reads COMMAND output by bare positions in a list of numbers, and only the line for step 10 has its length checked. If another line is short, or the line for step 25, 30 or 60 is missing, the test reads past the end instead of failing clearly. COMMAND values should be readable by name, and a malformed or missing line should fail with a message. Failed upgrade, selection, slider, strategy and target checks should show what was seen. Also check that slot 1 starts unqueued and that the repeat run exits cleanly.

The test keeps each COMMAND line as a `std::vector<long>` and refers to its fields by position. A comment explains that the queued counts start at index 2 and the limits at 12, so slot 1 is `c[3]` and `c[13]`, while upgrade is `c[22]` and damage is `c[27]`. Anyone who reads `EXPECT_EQ(limit[13], 2)` has to go back to that comment and do the sum again.

The positions are also unsafe. The `at` lambda returns an empty vector when no line has the requested step, and only `start` is then checked for its 28 fields. `bought`, `refunded` and `limit` are indexed straight away. If the run has no line for step 25, `start[1] - bought[1]` reads an element of an empty vector, which is undefined behaviour. The test may crash or compare garbage, and neither outcome tells anyone that a line is missing.

The loop over `command` has the same weakness in a different form. It reads `c[22]`, `c[25]`, `c[26]` and `c[27]` from each line, although only the line for step 10 has had its size checked. Suppose a line arrives with 27 fields. Then `c[27]` is one past the end, and if the lost field stood early in the line, the later values are also read under the wrong meaning. With the length checked at parse time, that line fails at once with 27 against 28, and the message carries the line's text.

So I want a small `CommandLine` struct whose members follow the printed order: step, credits, ten queued counts, ten limits, then upgrade, page, mode, the selection count, combat and damage. The field count comes from the layout itself, 2 plus twice 10 plus 6, which is the same 28 that the present comment and assertion state. `read_command` fills the struct and is the one place that still depends on the order of the fields.

The alternative would be to keep the vectors and add named index constants plus three more size assertions. That is shorter, but it leaves the arithmetic for slots in the checks, and a new check could still index a line that nobody has measured. With the struct, a line that has not passed the length check never gets as far as the checks. I keep `numbers` for splitting the words, because its rule that a non-numeric word gives 0 but holds its place is useful here: I do not want to start rejecting a field such as mode if it is printed as a word.

`read_command` uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. The call in the reading loop therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a struct full of zeros. The price is that a malformed line stops the test before the END line is judged. I accept that, because conclusions drawn from output with a broken layout are not worth much.

For the lookup, `at` can return a pointer to the stored line, or a null pointer when the step has none. Each of the four steps then gets its own `ASSERT_NE` that names the step. In the case of the missing line for step 25, the test now stops with a message saying that there is no COMMAND line for step 25. The pointers stay valid because `command` no longer grows once the reading loop is over.

The purchase checks keep their meaning. Take a run with 1000 credits at step 10, 400 at step 25 and 700 at step 30. Today `price` is 600, it is even, and `refunded[1]` has to equal 400 plus 300. With the struct, the same numbers come from the `credits` members and the same equality holds. Index 3 becomes `queued[1]` and index 13 becomes `limit[1]`, since the two groups start at 2 and 12.

One expectation is implied there but not stated. The test says that two left clicks queue two units, and it treats the difference in credits since step 10 as the cost of both. That only makes sense if slot 1 has nothing queued at step 10. If one unit were already waiting, a single working click would also give a count of 2. The refund of exactly half of the price supports an empty queue at the start, so I state it as a check. I do not add a similar one for the limit, because nothing here fixes whether the Ctrl clicks come after step 10.

The three flags `upgraded`, `selected` and `sliders` answer yes or no, so a failure prints only that something was false. I would rather collect what the lines contain: the set of upgrade values, the largest selection, and the set of slider pairs. The conditions are equivalent. Some line has upgrade 2 exactly when the set contains 2, and some line has at least two selected exactly when the maximum is at least 2.

The sliders need care, because combat 3 and damage 80 must stand in the same line. Two separate sets would loosen the check: a run with 3 and 50 in one line and 1 and 80 in another would pass. Today that run fails, and it still fails with a set of pairs, because the set then holds (3, 50) and (1, 80) but not (3, 80). `::testing::PrintToString` can print these sets, so the strategy and target checks can use the same kind of message. GoogleTest shortens a long container when it prints it, which is fine for a hint.

There is one more gap near the top. The second run stores its exit status in `again_status`, but nothing looks at it afterwards. A run that printed identical bytes and then exited with an error would pass. The command is the same as the first one, which is already expected to exit with 0, so the repeat should meet the same expectation.

On the include side, `std::array`, `std::max` and `std::pair` need their headers, and I also include `<cstdlib>`, which is where `std::strtol` is declared. All the other conditions stay as strict as they are: the purchase, refund and limit values, the upgrade, the sliders, strategies 29 and 6, and target 1032. What the test should pin down on top of them is the shape of each COMMAND line, the presence of the four steps it relies on, the empty queue at the start and the clean exit of the repeat run.

@@ -2,11 +2,15 @@
 // through kvtool sim --play-styles and the clicks of "CLASHC.KEY".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -23,6 +27,35 @@
   std::vector<long> out;
   while (in >> word) out.push_back(std::strtol(word.c_str(), nullptr, 10));
   return out;
+}
+
+// One COMMAND line of the run, its fields in the order they are printed.
+struct CommandLine {
+  static constexpr size_t kSlots = 10;
+  static constexpr size_t kFields = 2 + 2 * kSlots + 6;
+  long step = 0, credits = 0;
+  std::array<long, kSlots> queued{}, limit{};
+  long upgrade = 0, page = 0, mode = 0;
+  long selected = 0;  // how many units the selection holds
+  long combat = 0, damage = 0;
+};
+
+// Reads what follows "COMMAND ". A line of another length fails the test, since its fields could
+// stand under the wrong names; wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void read_command(const std::string &fields, CommandLine *out) {
+  const std::vector<long> values = numbers(fields);
+  ASSERT_EQ(values.size(), CommandLine::kFields) << "COMMAND " << fields;
+  auto next = values.begin();
+  out->step = *next++;
+  out->credits = *next++;
+  for (long &count : out->queued) count = *next++;
+  for (long &count : out->limit) count = *next++;
+  out->upgrade = *next++;
+  out->page = *next++;
+  out->mode = *next++;
+  out->selected = *next++;
+  out->combat = *next++;
+  out->damage = *next++;
 }
 
 class CommandSim : public ::testing::Test {
@@ -55,16 +88,18 @@
   EXPECT_EQ(status, 0);
   int again_status = -1;
   EXPECT_EQ(run(args, &again_status), out) << "the same bytes twice";
+  EXPECT_EQ(again_status, 0);
 
   std::istringstream lines(out);
   std::string line, end;
-  // The queued counts start at index 2 and the limits at 12, so slot 1 is c[3] and c[13]; upgrade
-  // is c[22], n c[25], combat c[26] and damage c[27], 28 numbers in all.
-  std::vector<std::vector<long>> command;   // COMMAND step credits queued[10] limit[10] upgrade page mode n combat damage
+  std::vector<CommandLine> command;
   std::set<long> strategies, targets;
   while (std::getline(lines, line)) {
     if (line.rfind("END ", 0) == 0) end = line;
-    if (line.rfind("COMMAND ", 0) == 0) command.push_back(numbers(line.substr(8)));
+    if (line.rfind("COMMAND ", 0) == 0) {
+      command.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(read_command(line.substr(8), &command.back()));
+    }
     // COMMAND and END lines fail at the first number read here, so only object lines get as far as
     // the name and object tests.
     std::istringstream in(line);
@@ -86,39 +121,45 @@
 
   ASSERT_GT(command.size(), 40u);
   // Looks a line up by its step number, which must be one that --every 5 prints; a step without a
-  // line gives an empty vector.
-  auto at = [&command](long step) {
+  // line gives a null pointer.
+  auto at = [&command](long step) -> const CommandLine * {
     for (const auto &c : command)
-      if (c[0] == step) return c;
-    return std::vector<long>{};
+      if (c.step == step) return &c;
+    return nullptr;
   };
-  const std::vector<long> start = at(10), bought = at(25), refunded = at(30), limit = at(60);
-  ASSERT_EQ(start.size(), 28u);
+  const CommandLine *start = at(10), *bought = at(25), *refunded = at(30), *limited = at(60);
+  ASSERT_NE(start, nullptr) << "no COMMAND line for step 10";
+  ASSERT_NE(bought, nullptr) << "no COMMAND line for step 25";
+  ASSERT_NE(refunded, nullptr) << "no COMMAND line for step 30";
+  ASSERT_NE(limited, nullptr) << "no COMMAND line for step 60";
+  EXPECT_EQ(start->queued[1], 0) << "nothing of slot 1 is queued before the clicks";
   // This is the cost of both units together, so one refund gives back half: with 600 spent on two,
   // the right click returns 300.
-  const long price = start[1] - bought[1];
+  const long price = start->credits - bought->credits;
   EXPECT_GT(price, 0);
-  EXPECT_EQ(bought[3], 2) << "two left clicks queue two units of slot 1";
+  EXPECT_EQ(bought->queued[1], 2) << "two left clicks queue two units of slot 1";
   EXPECT_EQ(price % 2, 0);
-  EXPECT_EQ(refunded[3], 1) << "a right click refunds one";
-  EXPECT_EQ(refunded[1], bought[1] + price / 2);
-  EXPECT_EQ(limit[13], 2) << "three Ctrl+left clicks and one Ctrl+right";
+  EXPECT_EQ(refunded->queued[1], 1) << "a right click refunds one";
+  EXPECT_EQ(refunded->credits, bought->credits + price / 2);
+  EXPECT_EQ(limited->limit[1], 2) << "three Ctrl+left clicks and one Ctrl+right";
   // Upgrade 2 at level 2, the drag's selection and its sliders.
-  bool upgraded = false, selected = false, sliders = false;
-  // Each flag needs just one line of the run to match, but the two slider values must stand in the
-  // same line.
+  std::set<long> upgrades;
+  long most_selected = 0;
+  // Each check needs just one line of the run to match, but the two slider values must stand in the
+  // same line, so they are kept as a pair.
+  std::set<std::pair<long, long>> sliders;
   for (const auto &c : command) {
-    upgraded |= c[22] == 2;
-    selected |= c[25] >= 2;
-    sliders |= c[26] == 3 && c[27] == 80;
+    upgrades.insert(c.upgrade);
+    most_selected = std::max(most_selected, c.selected);
+    sliders.insert({c.combat, c.damage});
   }
-  EXPECT_TRUE(upgraded);
-  EXPECT_TRUE(selected);
-  EXPECT_TRUE(sliders);
+  EXPECT_TRUE(upgrades.count(2)) << "upgrades seen: " << ::testing::PrintToString(upgrades);
+  EXPECT_GE(most_selected, 2);
+  EXPECT_TRUE(sliders.count({3, 80})) << "sliders seen: " << ::testing::PrintToString(sliders);
   // Go there, patrol, and the enemy's unit gate as the target.
-  EXPECT_TRUE(strategies.count(29));
-  EXPECT_TRUE(strategies.count(6));
-  EXPECT_TRUE(targets.count(1032));
+  EXPECT_TRUE(strategies.count(29)) << "strategies seen: " << ::testing::PrintToString(strategies);
+  EXPECT_TRUE(strategies.count(6)) << "strategies seen: " << ::testing::PrintToString(strategies);
+  EXPECT_TRUE(targets.count(1032)) << "targets seen: " << ::testing::PrintToString(targets);
 }
 
 // Without the option nothing of the command screen runs or prints.
